The spatial plot tests never check the envelope. Every synthetic evaluation has its lower and upper curves at zero, so the band has no height, and a plot that leaves it out or draws it at the wrong height still passes. Readers judge the observed curve against this band, so a misplaced one misleads them. The tests should confirm that the envelope is drawn between its lower and upper values, for few and for many points, without shifting the observed curve, and that the SVG drawing shows the band where the raster picture does.

The synthetic evaluations come from level, which fills observed with the requested value and sets average, lower and upper to zero. Lower and upper are therefore always the same curve, and the envelope between them has no height. paintPlot is documented to draw the observed curve, the dashed average and the band of the envelope, but a flat band at zero gives the position checks nothing to measure.

The consequence is easy to see in the SVG test. Its curves are level(0.5, 100, 0.1), and its final check compares observedRow of the rendered drawing with observedRow of the picture. If plotDrawing omitted the band, or if lower and upper were both drawn at the wrong height, that check would give the same answer, because it looks at the observed curve's colour only. The gap lies in the input as much as in the checks, so both have to grow.

For the input, I give level two trailing parameters, lower and upper, which default to zero. Calls that pass three arguments keep building exactly the curves they build now, so the checks that rest on them are unaffected. A second builder for curves with a band would repeat the sizing and the grid for the sake of two different fill values. The average stays at zero, and the comment above level has to say what the new parameters mean.

For the measurement, the mean row that observedRow uses is not enough. A band from 0.4 to 0.6 and one from 0.3 to 0.7 have the same middle, so a mean would miss a band of the wrong height. I want the two edges, so the new helper envelopeBand returns a small struct with the first and the last row of the band. Both members start as NaN and stay so when no row qualifies. EXPECT_NEAR fails on NaN, so a missing band is a failure and does not slip through.

First and last rows are sensitive to stray pixels in a way that a mean is not. If the envelope colour is a light grey, the antialiased edge of a letter in the title could match it exactly and pull the top edge far up. I therefore count a row only when more than a third of the searched pixels have the envelope's colour. The search covers the left two fifths of the picture, as it does for the observed curve, to stay clear of the legend. In a picture 1500 pixels wide that is 600 columns, so a row needs more than 200 matching pixels. Text does not come near that, while the band probably does so easily, even with a margin for the axis labels and vertical grid lines crossing it.

Matching the exact colour presumes that the envelope is painted opaque. I cannot derive that from the header alone, but it is probably so: SpatialPlotColors holds the envelope as a plain QColor beside the background, and the contrast requirements compare its grey level directly with the other colours. A translucent brush would make such comparisons meaningless. I also rely on the grid lines having a shade of their own, which their separate member suggests.

The expected rows should come from the plot itself and not from constants for margins or picture size. The observed curve at 0 and at 1 gives the rows bottom and top, and the row of any value in between follows linearly as bottom - value * (bottom - top). This ties the envelope to the same vertical scale as the observed curve, which is the property that matters to someone who reads the plot.

I use two bands, 0.15 to 0.45 and 0.35 to 0.85. They share no bound, so neither edge can pass by staying at one place. The values also avoid the round numbers at which horizontal grid lines probably lie, since a line painted along an edge would blur where the band ends. The tolerance for the edges is 1 % of the picture height, the same margin that the SVG comparison already grants, and it leaves room for antialiasing and a possible outline.

Take a picture in which the value 0 lies at row 900 and the value 1 at row 100. For the band from 0.35 to 0.85 the expected edges are row 220 at the top and row 620 at the bottom. If the picture is 1000 rows high, each may be off by 10 rows. With the present level, lower and upper would both lie at row 900, whatever band a test has in mind. A renderer that drew nothing would now yield NaN for both edges and fail, and one that used lower for both curves would miss row 220 by hundreds of rows.

The same pictures carry the observed curve at 0.95, above both bands, so the painting order cannot hide it. Its expected row in the example is 140, and I hold it to 1.5 pixels. This pins down that a band with a real height does not rescale the vertical axis or displace the observed curve. I run all this for 2, 1000 and 100001 points, because a long grid may well be thinned out before drawing, and the band has to survive that as well as the curve does.

In the SVG test I give the curves a band from 0.65 to 0.85 and leave the observed value at 0.5. The existing comparison keeps its meaning and its tolerance, and the band does not touch the curve. Two further comparisons then check the top and the bottom edge of the rendered drawing against those of the picture. That is the part most likely to catch a fill that one of the two outputs loses.

The remaining changes are small. The helper needs <limits> for the NaN, and I include <utility> for the pairs of bounds. The summary at the top of the file names the helpers and what the tests check, so it has to mention the envelope too. Only test code is involved, and I expect the renderer to pass as it stands, since the checks ask for no more than its header promises.

@@ -1,7 +1,8 @@
 /*
- * Tests the rendering of spatial plots with synthetic curves. level builds flat curves, and
- * observedRow finds where the observed curve was drawn by searching the picture for its print
- * colour. The tests check that the curve's height is linear in its value for few and many points,
+ * Tests the rendering of spatial plots with synthetic curves. level builds flat curves, observedRow
+ * finds where the observed curve was drawn by searching the picture for its print colour, and
+ * envelopeBand finds the edges of the envelope by its own colour. The tests check that the curve's
+ * height is linear in its value and that the envelope fills its bounds, for few and many points,
  * that empty, missing and single-point curves still render, that the SVG drawing matches the
  * raster picture, and that both colour sets keep enough grey-level contrast.
  */
@@ -14,12 +15,14 @@
 #include <QSvgRenderer>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
-// numPoints grid points spaced precision apart, an observed curve fixed at observed, and average,
-// lower and upper all at zero.
-SpatialEvaluation<double> level(double observed, int numPoints, double precision)
+// numPoints grid points spaced precision apart, an observed curve fixed at observed, the average at
+// zero, and an envelope from lower to upper, which has no height unless they are given.
+SpatialEvaluation<double> level(double observed, int numPoints, double precision, double lower = 0, double upper = 0)
 {
   SpatialEvaluation<double> curves;
   for (Vector<double>* values : {&curves.grid, &curves.observed, &curves.average, &curves.lower, &curves.upper})
@@ -27,8 +30,8 @@
   for (int j = 0; j < numPoints; ++j) curves.grid[j] = j * precision;
   curves.observed.fill(observed);
   curves.average.fill(0);
-  curves.lower.fill(0);
-  curves.upper.fill(0);
+  curves.lower.fill(lower);
+  curves.upper.fill(upper);
   return curves;
 }
 
@@ -49,6 +52,33 @@
       }
   // With no matching pixel this is 0 / 0, the NaN that SurvivesWhatHasNoExtent expects.
   return sum / number;
+}
+
+/// First and last row of the envelope; NaN when there is none.
+struct Band
+{
+  double top = std::numeric_limits<double>::quiet_NaN();
+  double bottom = std::numeric_limits<double>::quiet_NaN();
+};
+
+/// The rows, left of the legend, that the envelope has coloured.
+Band envelopeBand(const QImage& picture)
+{
+  // A row counts when more than a third of its pixels have exactly the envelope's colour. Lines may
+  // cross the band, and single pixels of the same shade, as at the edges of letters, are ignored.
+  const QRgb color = SpatialPlotColors::forPrint().envelope.rgb();
+  const int width = picture.width() * 2 / 5;
+  Band band;
+  for (int row = 0; row < picture.height(); ++row)
+  {
+    int number = 0;
+    for (int column = 0; column < width; ++column)
+      if (picture.pixel(column, row) == color) ++number;
+    if (3 * number <= width) continue;
+    if (std::isnan(band.top)) band.top = row;
+    band.bottom = row;
+  }
+  return band;
 }
 } // namespace
 
@@ -73,6 +103,34 @@
   }
 }
 
+TEST(SpatialPlot, DrawsTheEnvelopeBetweenItsBounds)
+{
+  for (const int numPoints : {2, 1000, 100001})
+  {
+    SCOPED_TRACE(numPoints);
+    const auto picture = [&](double observed, double lower, double upper)
+    {
+      const SpatialEvaluation<double> curves = level(observed, numPoints, 0.001, lower, upper);
+      return plotPicture({"title", "distance", &curves});
+    };
+    // The observed curve at 0 and at 1 gives the scale by which the band is measured.
+    const double bottom = observedRow(picture(0, 0, 0)), top = observedRow(picture(1, 0, 0));
+    const auto rowOf = [&](double value) { return bottom - value * (bottom - top); };
+    // No bound is a round value, where a line of the grid could cover the edge.
+    for (const auto& [lower, upper] : {std::pair(0.15, 0.45), std::pair(0.35, 0.85)})
+    {
+      SCOPED_TRACE(upper);
+      const QImage plot = picture(0.95, lower, upper);
+      const Band band = envelopeBand(plot);
+      // Each edge must lie within 1 % of the height of its bound.
+      EXPECT_NEAR(band.top, rowOf(upper), 0.01 * plot.height());
+      EXPECT_NEAR(band.bottom, rowOf(lower), 0.01 * plot.height());
+      // The band must not move the observed curve above it.
+      EXPECT_NEAR(observedRow(plot), rowOf(0.95), 1.5);
+    }
+  }
+}
+
 TEST(SpatialPlot, SurvivesWhatHasNoExtent)
 {
   const SpatialEvaluation<double> empty, single = level(1, 1, 0.1);
@@ -88,7 +146,8 @@
 
 TEST(SpatialPlot, IsTheSameDrawingAsThePicture)
 {
-  const SpatialEvaluation<double> curves = level(0.5, 100, 0.1);
+  // The envelope lies above the observed curve, so that neither covers the other.
+  const SpatialEvaluation<double> curves = level(0.5, 100, 0.1, 0.65, 0.85);
   // Angle brackets, an ampersand and a micro sign in the texts must still give valid SVG.
   const SpatialPlot plot = {"G-SDI, slice <1> & 2", "Distance (µm)", &curves};
   QSvgRenderer drawing(plotDrawing(plot));
@@ -101,6 +160,10 @@
   // The rendered drawing and the picture must put the curve within 1 % of the height of each
   // other.
   EXPECT_NEAR(observedRow(rendered), observedRow(picture), 0.01 * picture.height());
+  // The same holds for both edges of the envelope.
+  const Band renderedBand = envelopeBand(rendered), pictureBand = envelopeBand(picture);
+  EXPECT_NEAR(renderedBand.top, pictureBand.top, 0.01 * picture.height());
+  EXPECT_NEAR(renderedBand.bottom, pictureBand.bottom, 0.01 * picture.height());
 }
 
 TEST(SpatialPlot, StandsOutAgainstLightAndDarkBackgrounds)
